The benchmarks time the stereo frame on each vector path of the build, but the FFT only on the path the program picks and on the scalar code. Give the FFT a pinned benchmark per vector path too, so its paths can be compared on one processor.

The header comment states the present coverage: both hot operations run on the path the program picks, BM_fft512_bfp_scalar pins the scalar code, and only the frame is pinned on each vector path. On a processor whose best path is ENGINE_PATH_AVX512, there is therefore no way to time the FFT on AVX2. A change in BM_mdct_stereo_frame_avx2 then cannot be traced to the FFT or to the rest of the frame without a different machine.

I register the FFT benchmarks in a loop from 1 to ENGINE_PATH_COUNT and take each name from engine_path_name, so the results read BM_fft512_bfp_avx2 and so on, next to BM_fft512_bfp_scalar. Writing one BENCHMARK per path would need the processor-family conditionals of EnginePath repeated here, and it would miss any path added later. The timing itself stays in fft_bench, which takes the path as an argument, so the pinned figures should be directly comparable with the scalar one.

The case that needs care is a path the processor cannot run. engine_path_use silently replaces such a path with the best one, so an unchecked benchmark would report AVX2 speed under an AVX-512 name. I compare against engine_path_best() first and skip with an error instead. After a run I put the best path back, as BM_fft512_bfp_scalar does, so that a pin does not leak into a later benchmark.

On an x86-64 machine with AVX2 only, engine_path_best() is 1. Today no pinned vector FFT entry exists there; with the new code BM_fft512_bfp_avx2 runs and BM_fft512_bfp_avx512 is reported as skipped. With AVX-512 the best path is 2 and both run. In a build with only the scalar path ENGINE_PATH_COUNT is 1, so the loop registers nothing. Listing the benchmarks on each kind of build is a sufficient check of the names, and a run on an AVX2-only machine should confirm the skip.

@@ -1,6 +1,7 @@
 // Speed of the engine's two hot operations: one stereo MDCT frame (both channels, FFT included) and one
 // 512-point block-floating-point FFT, on the path the program picks (BM_fft512_bfp_scalar pins the
-// scalar code), and the frame on each vector path of the build pinned (BM_mdct_stereo_frame_avx2, ...).
+// scalar code), and both on each vector path of the build pinned (BM_mdct_stereo_frame_avx2,
+// BM_fft512_bfp_avx2, ...).
 // Inputs are seeded noise, so every run measures the same work.
 #include <benchmark/benchmark.h>
 
@@ -110,6 +111,26 @@
 }
 BENCHMARK(BM_fft512_bfp_scalar);
 
+// The FFT on one vector path, pinned; skipped where the processor cannot run it.
+void fft_path_bench(benchmark::State &state, EnginePath path)
+{
+    if (engine_path_best() < path) {
+        state.SkipWithError("this processor cannot run this path");
+        return;
+    }
+    fft_bench(state, path);
+    engine_path_use(engine_path_best());
+}
+
+// One FFT benchmark per vector path of this build, named after the path.
+const int fft_path_benchmarks = [] {
+    for (int32_t p = 1; p < ENGINE_PATH_COUNT; p++) {
+        const std::string name = std::string("BM_fft512_bfp_") + engine_path_name((EnginePath)p);
+        benchmark::RegisterBenchmark(name.c_str(), fft_path_bench, (EnginePath)p);
+    }
+    return 0;
+}();
+
 #if defined(__x86_64__) || defined(_M_X64)
 // The processor's rate of vpmuldq, ymm and zmm (multiply_limit.h), where it has the instruction set:
 // one iteration is MULTIPLY_LIMIT_INSTRUCTIONS instructions.
